When both cameras of a stereo pair see a known marker, the joint refinement starts from camera 0's pose estimate alone. If that estimate is poor, the solve can end in a pose that fails the reprojection check, and the sighting is lost even though camera 1 had a good estimate. Please give such a marker a second chance from camera 1's estimate, and accept that result when it fits both views. Otherwise the outcome should stay as it is today. Markers that already fit from camera 0's estimate should cost no extra solve.

In `refineStereo`, once both detections have a pose, the scratch map is prepared from `d0.pose * map.camera(d0.cameraIndex).pose` and solved once with the corners of both views. The comment there says it openly: the estimate of camera 1 is only checked for existence. If `optimizeScratch` fails, the method returns at once. Otherwise both poses are taken from that single solve, and `reprojects` decides each `valid` flag.

The weakness is that this is a local optimisation with one starting point. A pose estimated from four coplanar corners in one view can be ambiguous, because two tilts of a small or distant tag can explain almost the same image. If camera 0's estimate has the wrong tilt, the joint solve may settle near it, and the check then rejects one or both views. Camera 1 looks from another position and may well have picked the right tilt, but its estimate is never used as a start.

I therefore want a second solve, seeded by camera 1, only when the first one does not fit both views. The alternative is to compare the two seeds beforehand and solve from the better one, but a seed's error before refinement does not tell where the solve ends. It would also change the starting point for tags that work today. Always solving twice would double the cost in the common case for no gain. A fallback leaves the good path with its one solve from the same seed.

Take a marker where the solve from camera 0's seed leaves `d0.valid` true and `d1.valid` false. Today, with `markerStereoConsistency` on, both flags become false; with it off, camera 1's detection alone stays invalid. With the fallback, the first solve reports that it does not fit both views, so a second one starts from camera 1's seed. If that gives true and true, both detections take its poses and flags, and the consistency rule leaves them valid. For a marker where the first solve already gives true and true, the second solve does not run.

Order matters in two ways. The first solve overwrites `d1.pose`, so camera 1's seed has to be computed before it; otherwise the retry would start from the very pose that just failed. The second attempt must also not damage the first result, so it works on copies of both detections, which replace the originals only when both views pass. If the retry fits just one view or fails numerically, the poses and flags of the first attempt stay, so a partly valid result with the consistency rule off is never traded for another partial one.

A numerical failure of the first solve also counts as not fitting, so it gets the second start too. Today that case returns early with the poses and flags as they came. If the retry does not succeed either, those poses remain. The consistency line now runs in that case as well, but it can only keep or clear the flags, and a fresh `MarkerDetection` starts with `valid` false, so nothing changes there.

The joint solve moves into its own method, which takes the seed and returns whether both views pass. The product of detection pose and camera pose would then be written three times, counting `refineMono`, so I give it one small helper; the mono path computes the same value as before. The comment in `prepareScratch` speaks of clearing what the previous tag left, which is no longer the whole story once the same tag can be solved twice in a row, so it needs adjusting.

A test should use a two-camera rig where camera 0's estimate leads the solve astray and camera 1's does not, and expect both detections valid with poses near the truth. That setup may be hard to render reliably, so small tags seen almost frontally are the place to look. A second case should have corners that no single pose fits in both views, and expect both detections invalid under `markerStereoConsistency`. Callers will notice that some markers become valid which were not, and that a marker failing the first solve takes up to one more.

@@ -483,8 +483,8 @@
     // and the marker's corners as fixed points.
     void prepareScratch(const Map &map, const util::SE3 &keyFrameToMarker, const AprilTagMarker &marker) {
         // The marker's own frame serves as the world of the scratch map. Everything from the
-        // previous tag is cleared first, as the keyframe and point ids are the same each time;
-        // corners 0 to 3 become points 1 to 4.
+        // previous solve, be it of another tag or of this one, is cleared first, as the keyframe
+        // and point ids are the same each time; corners 0 to 3 become points 1 to 4.
         scratch->clear();
         for (const auto &entry : map.cameras()) Camera::copyTo(entry.second, scratch->addCamera(entry.first));
         KeyFrame &keyFrame = scratch->addKeyFrame(kRefinementKeyFrame);
@@ -527,6 +527,13 @@
         return optimizer->optimize(*scratch, slice) != OptimizationStatus::NumericalFailure;
     }
 
+    // The keyframe pose that a detection's own pose implies, as the start of a solve. Chains
+    // keyframe to camera with camera to marker, since the optimizer moves the keyframe and not the
+    // camera.
+    util::SE3 startingKeyFramePose(const Map &map, const MarkerDetection &d) const {
+        return d.pose * map.camera(d.cameraIndex).pose;
+    }
+
     util::SE3 refinedCameraPose(const Map &map, std::int32_t cameraIndex) const {
         // Camera to keyframe, then keyframe to marker: the same direction as MarkerDetection's
         // pose.
@@ -537,9 +544,7 @@
         // Without a starting pose there is nothing to refine. On this path, and after a numerical
         // failure, the pose and valid flag stay as they came.
         if (!d.hasPose) return;
-        // Chains keyframe to camera with camera to marker, since the optimizer moves the keyframe
-        // and not the camera.
-        prepareScratch(map, d.pose * map.camera(d.cameraIndex).pose, marker);
+        prepareScratch(map, startingKeyFramePose(map, d), marker);
         for (int i = 0; i < 4; ++i) observe(d.cameraIndex, d, i, true);
         if (!optimizeScratch()) return;
         d.pose = refinedCameraPose(map, d.cameraIndex);
@@ -555,20 +560,38 @@
             if (slam.markerStereoConsistency) d0.valid = d1.valid = false;
             return;
         }
-        // Only camera 0's pose seeds the solve; the estimate of camera 1 is not used beyond the
-        // check that it exists.
-        prepareScratch(map, d0.pose * map.camera(d0.cameraIndex).pose, marker);
+        // An estimate from one view can have the wrong one of two similar tilts, and the solve may
+        // not leave it. Camera 1's estimate is the second start, used when the solve from camera
+        // 0's does not fit both views; it is taken now, before that solve overwrites it.
+        const util::SE3 secondStart = startingKeyFramePose(map, d1);
+        if (!solveStereo(map, marker, startingKeyFramePose(map, d0), d0, d1)) {
+            // On copies: unless the second solve fits both views, the first result stays.
+            MarkerDetection retried0 = d0;
+            MarkerDetection retried1 = d1;
+            if (solveStereo(map, marker, secondStart, retried0, retried1)) {
+                d0 = retried0;
+                d1 = retried1;
+            }
+        }
+        // Under the consistency rule one bad view rejects both.
+        if (slam.markerStereoConsistency) d0.valid = d1.valid = d0.valid && d1.valid;
+    }
+
+    // One joint solve from the given start. True when the result fits both views; after a
+    // numerical failure the detections are left as they came.
+    bool solveStereo(const Map &map, const AprilTagMarker &marker, const util::SE3 &keyFrameToMarker,
+        MarkerDetection &d0, MarkerDetection &d1) {
+        prepareScratch(map, keyFrameToMarker, marker);
         for (int i = 0; i < 4; ++i) {
             observe(d0.cameraIndex, d0, i, false);
             observe(d1.cameraIndex, d1, i, false);
         }
-        if (!optimizeScratch()) return;
+        if (!optimizeScratch()) return false;
         d0.pose = refinedCameraPose(map, d0.cameraIndex);
         d1.pose = refinedCameraPose(map, d1.cameraIndex);
         d0.valid = reprojects(map, marker, d0);
         d1.valid = reprojects(map, marker, d1);
-        // Under the consistency rule one bad view rejects both.
-        if (slam.markerStereoConsistency) d0.valid = d1.valid = d0.valid && d1.valid;
+        return d0.valid && d1.valid;
     }
 
     // Every corner, moved into the camera by the detection's pose, lands
